When the engine aborts several operations close together, the user gets a separate modal error dialog for each one. These dialogs pile up, even when they say the same thing, and each must be dismissed before the window is usable again. Aborts that waited for the main window behave the same way. While an abort dialog is open over the window, later aborts should appear in that dialog. A message it already shows should not be repeated, and the dialog should stay a reasonable height, saying how many errors it leaves out. A single abort should look as it does today.

Each time an abort message reaches the navigator, the `show` lambda in `onAsyncCrash` calls `navigator->openDialog(makeAbortDialog(message))`. The lambda ignores its `QWidget*` argument and never asks whether an earlier abort dialog is still on screen. `makeAbortDialog` always starts from `new QDialog` and gives it exactly one message, so the number of dialogs equals the number of aborts.

That matters because engine aborts are likely to come in groups. The image loading code passes thumbnail errors to `onAsyncCrash`, and the window title here is "Error loading image". If several images fail for the same reason, the user probably faces several identical dialogs in a row. `RootNavigator::openDialog` opens each of them window-modal over the context, so the window stays blocked until the last one is closed.

The start-up case is worse. Without a context, `show` goes to `whenContextReady`, and each waiting abort has its own callback. Once the root app exists, those callbacks run one after another and each opens a dialog. Any check for an open dialog therefore has to run inside the callback. If I checked when the abort is reported, all the waiting aborts would find nothing open and would still stack.

The navigator offers `openInTurn`, which prevents stacking by showing dialogs one at a time. I decide against it here. The user would still have to press OK once per abort, and error dialogs would end up queued among the first-start sequence that this function serves. The aim is fewer dialogs, and gathering the messages in one dialog achieves that directly.

To find the open dialog I could keep a `QPointer` in the anonymous namespace, but that would be process-wide state that has to agree with whichever navigator is in use. The navigator header says that an opened dialog is parented to the context, and the dialog already has the object name "engineAbortDialog". Looking it up among the context's children needs no stored state and follows a change of context by itself: if the navigator gets another context, the next abort opens a fresh dialog there.

A name match alone is not enough. The dialog deletes itself when closed, but that deletion may be deferred, so a dismissed dialog can still be a child for a moment. Adding a message to it would lose the message. `findOpenAbortDialog` therefore goes through all children with that name and returns only one that is visible. This also covers a navigator whose `openDialog` is overridden and merely records the dialog: nothing visible is found under the context, so each abort is passed to `openDialog` as before.

When there is an open dialog, `addAbortMessage` first compares the new text with the message labels already there and returns if one matches. A repeated text tells the user nothing new. To make the labels recognisable, `makeAbortDialog` gives its first label the object name "abortMessage", and later labels get the same name. The comparison relies on `makeLabel` keeping the text as given, which its description as a plain-text label suggests.

A distinct message gets its own body label, inserted at the index equal to the number of messages already shown. The first message sits at index 0 of the layout and the others follow it, so the new label lands directly after the last one and above the button box. The cast of `dialog->layout()` to `QVBoxLayout` is safe because `makeAbortDialog` creates that layout.

Two Qt details need care here. A child created under a parent that is already visible starts hidden, and the layout shows it only on a later turn of the event loop. Until then the layout treats it as empty, so a size computed at once would leave it out. I call `show()` on the label first and `adjustSize()` on the dialog afterwards. The labels wrap, so without that resize an open dialog could stay too short for its text.

The dialog also needs an upper bound, because many different messages would push the OK button off the screen. I stop at 5 message labels. From then on, an error whose text is not among the shown ones only raises a counter, and one caption label above the buttons reports it. The counter is a dynamic property on the dialog, so it disappears with the dialog, and reading it before it has been set gives 0. The texts beyond the limit are not remembered, so the same hidden text arriving twice counts twice. That is accurate, because the caption counts errors and not distinct messages.

Take two aborts with the messages "out of memory" and "bad header", both arriving while the context exists and nobody has pressed OK. At present `openDialog` is called twice, and two dialogs with one label each lie over the window. With the new code the first abort calls `openDialog` once, and the second finds that dialog visible and inserts "bad header" at index 1. If the second message were also "out of memory", the dialog would keep its single label.

For the limit, take seven aborts with the messages "a" to "g" while the first dialog stays open. Today that gives seven dialogs. With the new code there is one, listing "a" to "e". The sixth abort adds the caption "1 more error is not shown.", and the seventh changes it to "2 more errors are not shown." If "a" then arrives again, it matches a shown label and the count stays at 2.

A lone abort keeps its appearance: the title, the modality, the one body label and the OK button are built as before, and only the label gains an object name. What differs for callers is that a later abort no longer leads to another `openDialog` call while an abort dialog is visible over the context. I also have to correct the opening comment, since it says that an `EngineAbortError` always opens a dialog. No declaration in the header needs to change, because the new functions stay in the anonymous namespace.

Tests should use a real `RootNavigator` with a shown context widget, because the lookup depends on parentage and visibility. They should pin down that two distinct aborts leave one visible dialog with both texts in order, that an equal text adds no label, and that a sixth and a seventh distinct text produce the two caption wordings. Another test should report two aborts before `setContext` and expect one dialog once the context is ready. The last should press `okButton` and report a further abort, which must open a new dialog containing only the new message.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions that nothing else caught into log records and console lines. One that escapes
  * event dispatch is described by detailsForEventException and ends in CrashHandlers::onCrash; one
- * from asynchronous work goes to onAsyncCrash, which also opens a dialog when the error is an
- * EngineAbortError. The free functions forward to the handlers held in one process-wide pointer
- * and print to standard error while that pointer is null.
+ * from asynchronous work goes to onAsyncCrash, which also shows an EngineAbortError in a dialog;
+ * aborts that arrive while such a dialog is open are gathered in it instead of opening another.
+ * The free functions forward to the handlers held in one process-wide pointer and print to
+ * standard error while that pointer is null.
  */
 #include "foundation/crash_handlers.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -31,22 +33,95 @@
 
 const QString kCrashLogger = QStringLiteral("crash");
 const QString kAsyncCrashLogger = QStringLiteral("asyncCrash");
+
+// The object names by which a later abort finds the open dialog and the labels in it.
+const QString kAbortDialogName = QStringLiteral("engineAbortDialog");
+const QString kAbortMessageName = QStringLiteral("abortMessage");
+const QString kUnshownAbortsName = QStringLiteral("unshownAborts");
+
+// The dialog's dynamic property that counts the errors it has no message label for.
+constexpr char kUnshownAbortsProperty[] = "unshownAborts";
+
+// The most message labels in one dialog; further errors are only counted, so that the OK button
+// stays on the screen.
+constexpr int kMaxAbortMessages = 5;
 
 // Built without a parent and returned unshown, since it is the navigator's openDialog that
 // receives it.
 QDialog* makeAbortDialog(const QString& message) {
   auto* dialog = new QDialog;
-  dialog->setObjectName(QStringLiteral("engineAbortDialog"));
+  dialog->setObjectName(kAbortDialogName);
   dialog->setWindowTitle(QStringLiteral("Error loading image"));
   dialog->setModal(true);
+  // The message labels come first in the layout; addAbortMessage() relies on that.
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(makeLabel(LabelRole::body, message, dialog));
+  layout->addWidget(makeLabel(LabelRole::body, message, dialog, kAbortMessageName));
   auto* buttons = new QDialogButtonBox(dialog);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   layout->addWidget(buttons);
   return dialog;
+}
+
+// The abort dialog on screen over `context`, or null. The navigator parents the dialogs it opens
+// to its context, so the dialog is found among the context's children.
+QDialog* findOpenAbortDialog(const QWidget* context) {
+  const auto dialogs = context->findChildren<QDialog*>(kAbortDialogName);
+  for (QDialog* dialog : dialogs) {
+    // A dialog that was just closed may still await its deletion; a message added to it would
+    // be lost.
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Counts one more error that has no message label and says so above the buttons.
+void countUnshownAbort(QDialog* dialog, QVBoxLayout* layout) {
+  // A property that was never set reads as 0.
+  const int unshown = dialog->property(kUnshownAbortsProperty).toInt() + 1;
+  dialog->setProperty(kUnshownAbortsProperty, unshown);
+  const QString text = unshown == 1 ? QStringLiteral("1 more error is not shown.")
+                                    : QStringLiteral("%1 more errors are not shown.").arg(unshown);
+  auto* label = dialog->findChild<QLabel*>(kUnshownAbortsName);
+  if (label != nullptr) {
+    label->setText(text);
+    return;
+  }
+  label = makeLabel(LabelRole::caption, text, dialog, kUnshownAbortsName);
+  layout->insertWidget(kMaxAbortMessages, label);
+  label->show();
+}
+
+// Adds a later abort to a dialog that is already open. A message it shows already is not
+// repeated.
+void addAbortMessage(QDialog* dialog, const QString& message) {
+  const auto shown = dialog->findChildren<QLabel*>(kAbortMessageName, Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : shown) {
+    if (label->text() == message) return;
+  }
+  // makeAbortDialog() gave the dialog this layout.
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  const int position = static_cast<int>(shown.size());
+  if (position < kMaxAbortMessages) {
+    auto* label = makeLabel(LabelRole::body, message, dialog, kAbortMessageName);
+    layout->insertWidget(position, label);
+    // A child added to a visible parent starts hidden, and a hidden one would be left out of the
+    // size computed below.
+    label->show();
+  } else {
+    countUnshownAbort(dialog, layout);
+  }
+  dialog->adjustSize();
+}
+
+// Shows the message in the abort dialog open over `context`, or in a new one when there is none.
+void showAbort(RootNavigator* navigator, const QWidget* context, const QString& message) {
+  if (QDialog* dialog = findOpenAbortDialog(context)) {
+    addAbortMessage(dialog, message);
+  } else {
+    navigator->openDialog(makeAbortDialog(message));
+  }
 }
 
 }  // namespace
@@ -149,9 +224,9 @@
       RootNavigator* navigator = navigator_;
       // Copied, because the callback may run after this function and its locals are gone.
       const QString message = *abortMessage;
-      // The dialog is built inside the callback, so no widget exists until the navigator has a
-      // context.
-      auto show = [navigator, message](QWidget*) { navigator->openDialog(makeAbortDialog(message)); };
+      // The dialog is looked up or built inside the callback, so no widget exists until the
+      // navigator has a context, and aborts that waited for it together share one dialog.
+      auto show = [navigator, message](QWidget* context) { showAbort(navigator, context, message); };
       if (navigator->hasContext()) {
         show(navigator->context());
       } else {
